A HEAD reply should carry the same status and headers as the GET for the same target, with no body. The table tests for content types, redirects, conditional requests and byte ranges look closely at GET replies, but they do not compare them with HEAD. A server that announced the wrong length or dropped a header on HEAD could get through those rows unnoticed. Please have these tables also check HEAD against GET: for the content type and redirect rows, for the GET rows of the conditional table, and for the range rows that are not refused with 416.

The tables are thorough about GET. A content type row checks Content-Length, Accept-Ranges, Last-Modified and the body, a redirect row checks the Location, and a range row checks the length of the slice. In the content type, redirect and range loops, the answer under inspection comes from a single request, and no HEAD request is set against it. The conditional loop does allow for a HEAD row, since its body expectation depends on c.method, but only one of its GET rows, ModifiedSinceSameSecond, is repeated as HEAD. A fault that affects HEAD alone can therefore slip past these rows.

HEAD is defined by its relation to GET: same status, same header fields, no content. The most direct check is therefore to send the same target and request headers as HEAD and compare the two answers. Writing HEAD rows into each table would repeat expectations that the GET rows already spell out, and the two sets could drift apart. Comparing with the GET answer keeps one source of truth, because the row's own checks already pin that answer to literal values.

I put the comparison into one fixture helper next to Get. It takes the GET answer, the target and the optional request headers, and goes through Do, so the request is built in the same way. It compares Status(), then the whole result of Fields(), then expects an empty Body(). Fields() is a vector of name and value pairs, so googletest can compare and print it directly, and both lists appear on a failure. Comparing the whole list instead of a few chosen names also catches a header that appears on only one side. It fixes the order of the fields too, which I consider reasonable because both answers probably come from the same code path.

Take the range "bytes=0-4" on the ten-byte file. Under the present lines the GET answer must announce a Content-Length of 5, and the row ends there. If the server answered the same HEAD request with a length of 10, or left out Content-Range, this row would still pass. With the comparison in place, HEAD must also announce 5 and carry the same Content-Range as GET, so either mistake shows up as two unequal header lists.

A conditional GET row that yields the full file behaves similarly. Today it expects the body "0123456789" and says nothing about HEAD. Afterwards the same condition sent with HEAD must give the same status and headers and an empty body. I limit this to rows whose method is GET. A POST may rightly get a different status from HEAD under the same condition, and repeating a row that is already HEAD would only compare HEAD with itself. c.method is a C string, so the comparison needs the s suffix, as in the line just above it.

The range table needs one restriction. Its 416 answers carry a text, and web::Error takes a writer, a text and a status but no request, so it has no means of knowing that the method is HEAD. A handler called directly therefore probably leaves that text in the writer even for HEAD, and dropping it is then a matter for the server that sends the reply. Expecting an empty body there would test an assumption about where that happens. I place the call in the branch that is not 416, which covers both the partial answers and the ranges answered with the whole file.

Redirects need no restriction, since their GET body is already expected to be empty. The comparison adds that HEAD is sent to the same Location and gains no Content-Type of its own. For content types, the type must be the same although HEAD sends no data, which matters wherever the server has to read the file to determine the type.

Failures have to stay readable, because a mismatch in the helper is reported at the helper's own line. The row's SCOPED_TRACE is still active during the call, and the helper adds a trace of its own with "HEAD " and the target, so a message identifies both the row and the method. The existing expectations stay as they are, and each loop only gains a check after them.

@@ -100,6 +100,20 @@
   }
   web::ResponseWriter Get(const std::string& target, const HeaderList& headers = {}) {
     return Do("GET", target, headers);
+  }
+
+  // Sends the request behind a GET answer once more as HEAD. Status and header fields must be the
+  // same, names, values and order, and only the body is missing. The GET answer serves as the
+  // expectation, so the caller should have checked it against literal values first. Not meant for
+  // answers with an error text, which web::Error writes without knowing the method, nor for
+  // multipart answers, whose boundary may differ from one request to the next.
+  void ExpectHeadAgrees(const web::ResponseWriter& got, const std::string& target,
+                        const HeaderList& headers = {}) {
+    SCOPED_TRACE("HEAD " + target);
+    auto head = Do("HEAD", target, headers);
+    EXPECT_EQ(head.Status(), got.Status());
+    EXPECT_EQ(head.HeaderView().Fields(), got.HeaderView().Fields());
+    EXPECT_EQ(head.Body(), "");
   }
 
   // Members are destroyed in reverse order, so the handler declared after the directory goes
@@ -132,6 +146,8 @@
     EXPECT_EQ(w.HeaderView().Get("Accept-Ranges"), "bytes");
     EXPECT_FALSE(w.HeaderView().Get("Last-Modified").empty());
     EXPECT_EQ(w.Body(), c.body);
+    // The type must be found for HEAD too, although none of the file's bytes are sent.
+    ExpectHeadAgrees(w, c.path);
   }
 }
 
@@ -169,6 +185,8 @@
     EXPECT_EQ(w.HeaderView().Get("Location"), c.location);
     EXPECT_FALSE(w.HeaderView().Has("Content-Type"));
     EXPECT_EQ(w.Body(), "");
+    // HEAD is sent to the same place, query included.
+    ExpectHeadAgrees(w, c.target);
   }
 }
 
@@ -433,6 +451,11 @@
       // The s suffix makes this a comparison of text; two C strings would be compared by address.
       EXPECT_EQ(w.Body(), c.method == "HEAD"s ? "" : "0123456789");
     }
+    // A condition means the same for HEAD as for GET. POST rows are left out, since a condition
+    // may give POST another status, and a HEAD row would only be compared with itself.
+    if (c.method == "GET"s) {
+      ExpectHeadAgrees(w, "/static/digits.css", c.headers);
+    }
   }
 }
 
@@ -543,6 +566,9 @@
       // For a partial answer this is the length of the slice, 5 for "bytes=0-4", not the size of
       // the file.
       EXPECT_EQ(w.HeaderView().Get("Content-Length"), std::to_string(c.body.size()));
+      // HEAD honours the range as well and announces the slice, not the file. The 416 rows are
+      // not repeated, because their answer carries an error text.
+      ExpectHeadAgrees(w, "/static/"s + c.file, c.headers);
     }
   }
 }
